A photo can record a number that only means "not known": an f-number or focal length of 0 from a lens that tells the camera nothing, an ISO or a pixel size of 0, an orientation outside EXIF's 1 to 8. The metadata record takes these as real values, so a name pattern uses them instead of its fallback. Such photo fields should be absent from the record, as should an exposure time, focal length or f-number that is negative or not finite, and an audio duration that is not above zero. Sensible values, and the size 0 of an empty file, must stay as they are.

The record has a simple contract: a field that is present has a value, and a field that is absent has none. `ReadMetadataRecord` feeds `ExpandMetadataPattern` together with a fallback, so absence is probably what makes the fallback apply. The comment on the text overload of `Put` says the same thing: an empty text counts as absent, so that a pattern's fallback applies rather than an empty value.

Numbers do not get the same care. The generic `Put` tests only `if (value)`, which asks whether the optional is engaged, not whether the number inside says anything. `PhotoMetadata` documents its numbers as empty when absent or not a number, and that leaves 0 as a legal content. In EXIF data a 0 in these fields commonly stands for "unknown", for example when a manual lens reports neither aperture nor focal length. The cause is therefore that `PutPhoto` treats an engaged optional as proof of a usable value.

Take a photo whose reader result has `iso` 200, `focalLength` 0.0 and `fNumber` 0.0. Under the present lines the record gets `ISO` as 200, `FocalLength` as 0.0 and `FNumber` as 0.0. A pattern that names `FNumber` then finds a value, and the new file name probably carries a "0" where the user has asked for a fallback. Under the new lines the record holds only `ISO` from these three fields, and the other two are absent, just as if the file had never mentioned them.

The obvious shortcut is to make the generic `Put` refuse zero, but that is wrong for one of its callers. `Size` also goes through `Put`, and a size of 0 is the true size of an empty file, so dropping it would hide a real value. `DateTaken` goes through the same template too, and comparing a time point with 0 makes no sense. I therefore leave the behaviour of `Put` alone and give the photo numbers their own helpers, whose names show at the call that a stricter rule applies.

Two helpers are enough, because the photo numbers come in two sorts. `PutCount` takes the integers: ISO, width, height and orientation. It stores a count only when it is above zero. `PutMeasure` takes the doubles: focal length, exposure time and f-number. A single template for both would need a finiteness test that means nothing for integers, so I prefer two short functions that each state one rule.

For the doubles, comparing with zero is not sufficient. The comparison `*measure > 0.0` already refuses zero, negative numbers and a NaN, but it accepts positive infinity, which a fraction with a denominator of 0 can produce. Whether the photo reader lets an infinity through still has to be checked, but its documented promise covers only values that are not numbers. I add `std::isfinite`, which needs `<cmath>`. An infinite exposure time is then left out, while an exposure of 0.004 seconds passes both tests and is stored unchanged.

Orientation needs an upper bound as well as a lower one. `PhotoMetadata` describes the field as 1 to 8, as EXIF numbers them, yet the member is a `std::uint16_t` and nothing in `PutPhoto` checks the range. With an orientation of 9, the present lines store 9 as though it described how the photo is turned. The new lines store nothing for it, and nothing for 0 either, while 1 and 8 are both kept. The upper limit gets a named constant, and the lower one follows from `PutCount`.

The type that ends up in the variant must not change. Today `Put<std::uint64_t>` converts the narrower optional so that the value lands in the `std::uint64_t` alternative of `MetadataValue`. `PutCount` deduces the narrow type and widens it with `std::uint64_t{*count}`, which selects the same alternative. Brace initialisation also makes the compiler reject a type that does not fit. Code that gets the `std::uint64_t` out of an ISO or a width thus finds what it finds today.

The audio side has one related weakness. `AudioMetadata` says that its numbers are empty when absent or zero, so track, disc and year need no second check here. The duration is different, because `std::chrono::seconds` is signed and the present line casts its count straight to `std::uint64_t`. A count of -1 from a damaged header becomes 18446744073709551615 seconds in the record. The reader may well prevent that, but its description rules out only absence and zero, so I require a count above zero before the cast. A duration of 187 seconds is still stored as 187.

I considered asking the readers to clear these numbers instead. However, `PhotoMetadata` is meant to report what a photo says of itself, with pixel sizes "as the file records them", and a raw 0 is a faithful report. Deciding whether a value is fit for a name pattern belongs where the record is built, since this is already where empty texts are turned into absent fields. Keeping the rule here also leaves the struct and its other users, if there are any, untouched.

Some comments have to follow the behaviour. The description at the top says which cases leave a field out, and it must now include these numbers. The note above the field table speaks of each name's `Put` call, which is too narrow once the photo numbers use other helpers. The remark about the explicit `std::uint64_t` currently sits above the ISO line; it moves to `Put` itself, where it still explains calls such as the one for `Year`.

A test should pin the boundaries through `ReadMetadataRecord`. A photo with an f-number, focal length and ISO of 0 should give a record without those three keys, while its other fields are still there. Orientations 0 and 9 should be absent, and 1 and 8 present. An empty file read with the file group should still have `Size` equal to 0, because that is the case a careless wider rule would break. The negative duration is harder to produce from a real file, so a test for it probably depends on whether a damaged header can be crafted that yields one.

@@ -2,12 +2,16 @@
  * Builds one file's record of metadata values by field name. ReadMetadataRecord runs only the
  * photo, audio and file-system readers that the needs ask for, and copies each value a reader has
  * into the map under the field name from the table. Empty text, an empty optional or a failed read
- * leaves the field out, so an absent field means the file has no value for it.
+ * leaves the field out. So does a number that says nothing of the file: a photo's 0 for a count or a
+ * measure, an orientation that EXIF does not number, a measure that is negative or not finite, and
+ * an audio duration that is not above zero. An absent field thus means the file has no usable value
+ * for it.
  */
 #include "transform/MetadataRecord.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "editor/NameSplit.h"
 #include "platform/Path.h"
@@ -21,7 +25,7 @@
 using enum MetadataKind;
 
 // MetadataFields hands these out in this order. FindMetadataField matches the names with exact
-// case, so each name must equal the string its Put call below uses.
+// case, so each name must equal the string that its value is stored under below.
 constexpr MetadataField kFields[] = {
     {u"DateTaken", Photo, Date},     {u"Make", Photo, Text},          {u"Model", Photo, Text},
     {u"Lens", Photo, Text},          {u"ISO", Photo, Number},         {u"FocalLength", Photo, Decimal},
@@ -34,12 +38,34 @@
     {u"Modified", File, Date},
 };
 
-/// Adds the value under `name` when there is one.
+/// Adds the value under `name` when there is one, whatever it is: a 0 is stored too. Called as
+/// Put<std::uint64_t>, it stores a narrower count as the variant's uint64_t alternative.
 template <typename Value>
 void Put(MetadataRecord& record, std::u16string_view name, const std::optional<Value>& value) {
   // emplace keeps an existing entry, but no name is put by more than one group, so nothing is
   // overwritten.
   if (value) record.emplace(name, *value);
+}
+
+/// The last orientation that EXIF numbers; the first is 1.
+constexpr std::uint16_t kLastOrientation = 8;
+
+/// Adds a photo's count (ISO, pixels, orientation) under `name` when there is one above zero. A 0
+/// is what a camera or a program writes for a count it does not know, so it is treated as absent
+/// and a pattern's fallback applies. Size does not go through here: the 0 of an empty file is its
+/// real size.
+template <typename Count>
+void PutCount(MetadataRecord& record, std::u16string_view name, const std::optional<Count>& count) {
+  // The explicit uint64_t stores the narrower count as the variant's uint64_t alternative.
+  if (count && *count > 0) record.emplace(name, std::uint64_t{*count});
+}
+
+/// Adds a photo's measure (focal length, exposure time, f-number) under `name` when there is one
+/// that is finite and above zero. A 0 stands for "not known", as with a lens that tells the camera
+/// nothing, and a negative or infinite measure can only come from a damaged or senseless fraction.
+void PutMeasure(MetadataRecord& record, std::u16string_view name, const std::optional<double>& measure) {
+  // The comparison alone refuses a NaN but would let an infinity through.
+  if (measure && std::isfinite(*measure) && *measure > 0.0) record.emplace(name, *measure);
 }
 
 // An empty text counts as absent, so a pattern's fallback applies rather than an empty value.
@@ -52,14 +78,17 @@
   Put(record, u"Make", photo.make);
   Put(record, u"Model", photo.model);
   Put(record, u"Lens", photo.lens);
-  // The explicit uint64_t stores the narrower count as the variant's uint64_t alternative.
-  Put<std::uint64_t>(record, u"ISO", photo.iso);
-  Put(record, u"FocalLength", photo.focalLength);
-  Put(record, u"Exposure", photo.exposureTime);
-  Put(record, u"FNumber", photo.fNumber);
-  Put<std::uint64_t>(record, u"Width", photo.width);
-  Put<std::uint64_t>(record, u"Height", photo.height);
-  Put<std::uint64_t>(record, u"Orientation", photo.orientation);
+  PutCount(record, u"ISO", photo.iso);
+  PutMeasure(record, u"FocalLength", photo.focalLength);
+  PutMeasure(record, u"Exposure", photo.exposureTime);
+  PutMeasure(record, u"FNumber", photo.fNumber);
+  PutCount(record, u"Width", photo.width);
+  PutCount(record, u"Height", photo.height);
+  // PutCount refuses a 0. A number past the last one that EXIF knows does not say how the photo is
+  // turned either.
+  if (photo.orientation && *photo.orientation <= kLastOrientation) {
+    PutCount(record, u"Orientation", photo.orientation);
+  }
 }
 
 void PutAudio(MetadataRecord& record, const AudioMetadata& audio) {
@@ -72,7 +101,10 @@
   Put<std::uint64_t>(record, u"Disc", audio.disc);
   Put<std::uint64_t>(record, u"Year", audio.year);
   Put(record, u"Genre", audio.genre);
-  if (audio.duration) record.emplace(u"Duration", static_cast<std::uint64_t>(audio.duration->count()));
+  // The count of seconds is signed: a negative one would turn into an enormous number in the cast.
+  if (audio.duration && audio.duration->count() > 0) {
+    record.emplace(u"Duration", static_cast<std::uint64_t>(audio.duration->count()));
+  }
 }
 
 void PutFile(MetadataRecord& record, const FileSystem& fileSystem, std::u16string_view path) {
